Reading a `usnjls -l` listing in the journal tests does a lot of throwaway work per line. Each line is tried against several field names, with temporary strings built for every try, and each reason list goes through its own stream. Make `parseusnjls` read a line with far less allocation, so that long listings stay cheap to check. The parsed records must stay the same for the listings `usnjls` prints.

`parseusnjls` runs its loop body for every line of a listing, and most of that body's cost is temporary strings. The `value` lambda takes its key as `const std::string&`, so each literal passed to it becomes a new `std::string`. Three of the keys are 18 characters or longer, which usually means a heap allocation. The lambda also returns a string whether the key matches or not, with `"\x01"` standing for no match. The `if` chain calls it until a key fits, so a line that holds none of the fields pays for all six tries.

A line such as `Name: docs` shows this. At present, five calls each build a key and a `"\x01"` string, the sixth returns `docs`, and that text is then copied into `r.name`. If I split the line once instead, the first `": "` is at position 4, the key is `Name` and the value is `docs`. The chain then only compares views, and the sole string written is `r.name` itself. None of the six keys contains `": "` before its end, so splitting at the first separator selects the same branch as the prefix test. A name that itself holds `": "` stays whole, because only the first one splits the line. `Parent Reference Number: 5-5` still cannot pass for `Reference Number`, because the whole key is compared.

The reason words are the other expense, since each `Reason: ` line constructs an `std::istringstream`, and each known word is looked up twice, through `count` and then `at`. Scanning the value as a view and calling `find` once avoids both. For this, the `words` table has to be keyed by `std::string_view`, which is safe because its keys are string literals. `DATA_OVERWRITE DATA_EXTEND` gives 0x1 | 0x2 = 0x3 under both forms, and an unknown word still sets 0x40000000. I treat space, tab and carriage return as separators, so a trailing blank adds no empty word.

I considered keeping the lambda and only changing its parameter to a view. That removes the key strings, but it still tests every prefix in turn and still needs a marker for no match. With one split, that marker goes away. The only inputs that then read differently are a value consisting of the single byte `\x01`, which today is taken for no match, and a reason list with a vertical tab or form feed in it, which today separates words. A line without a separator, such as an empty one, is skipped, just as it falls through the chain now.

Two calls need care with views. `std::stoll` takes a `std::string`, so the USN still gets a short temporary, and text that is no number still throws. `strptime` wants a terminated string, and `v.data()` provides one because `v` always runs to the end of `line`. Tests that compare whole parsed records with expected lists should already pin down the result, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/command.h"
@@ -285,7 +286,7 @@
 std::vector<listed> parseusnjls(const std::string& text) {
   // The words usnjls prints for reason bits. One missing here shows up as a mismatch, through the
   // fallback bit used below.
-  static const std::map<std::string, uint32_t> words = {
+  static const std::map<std::string_view, uint32_t> words = {
       {"DATA_OVERWRITE", 0x1},       {"DATA_EXTEND", 0x2},
       {"DATA_TRUNCATION", 0x4},      {"NAMED_DATA_OVERWRITE", 0x10},
       {"NAMED_DATA_EXTEND", 0x20},   {"NAMED_DATA_TRUNCATION", 0x40},
@@ -298,34 +299,37 @@
   std::istringstream in(text);
   std::string line;
   listed r;
-  // Gives the text after key when the current line starts with it. The "\x01" for no match keeps
-  // an empty value apart from a line of another kind.
-  auto value = [&](const std::string& key) {
-    return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : std::string("\x01");
-  };
   while (std::getline(in, line)) {
-    std::string v;
-    // The key has to stand at the start of the line, so "Parent Reference Number: " is not
-    // mistaken for this one.
-    if ((v = value("Reference Number: ")) != "\x01") {
+    // Only the first ": " splits the line, since a name may hold another. Key and value are views
+    // into line, and v runs to its end, so v.data() is terminated as strptime needs.
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, colon);
+    std::string_view v = std::string_view(line).substr(colon + 2);
+    if (key == "Reference Number") {
       r.file = v;
-    } else if ((v = value("Parent Reference Number: ")) != "\x01") {
+    } else if (key == "Parent Reference Number") {
       r.parent = v;
-    } else if ((v = value("Update Sequence Number: ")) != "\x01") {
-      r.usn = std::stoll(v);
-    } else if ((v = value("Time: ")) != "\x01") {
+    } else if (key == "Update Sequence Number") {
+      r.usn = std::stoll(std::string(v));
+    } else if (key == "Time") {
       // Zeroed first because strptime sets only the fields its format names. timegm then reads the
       // result as UTC.
       struct tm tm = {};
-      if (strptime(v.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) r.time = timegm(&tm);
-    } else if ((v = value("Reason: ")) != "\x01") {
-      std::istringstream w(v);
-      std::string word;
+      if (strptime(v.data(), "%Y-%m-%d %H:%M:%S", &tm)) r.time = timegm(&tm);
+    } else if (key == "Reason") {
+      const char* blanks = " \t\r";
+      size_t at = 0;
       // An unknown word sets 0x40000000, a bit that no word in the table has, so the record cannot
       // equal an expected one by accident.
       r.reason = 0;
-      while (w >> word) r.reason |= words.count(word) ? words.at(word) : 0x40000000;
-    } else if ((v = value("Name: ")) != "\x01") {
+      while ((at = v.find_first_not_of(blanks, at)) != v.npos) {
+        size_t end = v.find_first_of(blanks, at);
+        auto word = words.find(v.substr(at, end - at));
+        r.reason |= word != words.end() ? word->second : 0x40000000;
+        at = end;
+      }
+    } else if (key == "Name") {
       r.name = v;
       // The name closes a record, so it must be the last of these lines in a block. r is then
       // cleared, and a line missing from the next block shows as a default instead of an old
